In the control function tests, long runs of checks repeat the same evaluate-and-compare statement with the same expected answer. This happens for and/or/not, the equality and numeric comparisons, the checks that evaluation stops at the decisive argument, and the `__get-var` spellings of one name. One group already uses a loop, so the file has two styles for one kind of check. Let these groups state the shared answer once, next to the expressions that give it. Every expression and expected answer must stay covered, and a wrong answer must still name the expression that produced it.

Apart from the three `__get-var` spellings, the checks I want to simplify all have the shape `EXPECT_EQ(Show("..."), "TRUE")` or the same with `"FALSE"`. In the test of and, or and not there are ten in a row, and the comparison operators add another twelve in one run. Only the expression carries information, while the wrapper and the answer repeat on each line. A reader who wants to know which expressions are true has to pick them out of alternating results.

The same test function already contains the better form. The single-argument cases `(eq x)`, `(eq* x)`, `(neq x)`, `(= 1)` and `(<> 1)` run through a `for` loop over a braced list, with the expression streamed into the assertion. So the idea is accepted here, but it is written inline and serves only one group. I move that loop into the fixture as `ExpectEach`, which takes the expected text and the list of expressions, and let the other groups use it.

I considered a table of pairs, each holding an expression and its answer. That would keep the original order exactly, but it would still repeat `"TRUE"` or `"FALSE"` on each row, which is the repetition I am trying to remove. A pair of helpers, one for true and one for false, would also work for most groups. It would not serve the three `__get-var` spellings, though, whose common answer is `red`. Passing the expected text as an argument covers both uses with one small function.

Grouping by answer changes the order in which some expressions run. In the equality and numeric groups this is harmless, because the expressions consist of constants, comparisons and arithmetic, with no `bind` and no `log` among them. The same holds for the ten and/or/not expressions at the start of their test. The checks after them, which call `log` and depend on evaluation stopping early, stay as individual statements, since they belong with the assertions on `Log`.

The group about arguments after the decisive one does contain a `log` call, in `(eq 1 2 (log no))`. Its three expressions all answer `FALSE`, so they fit in one list in their present order, and the `EXPECT_TRUE(Log.empty())` that follows still sees the state after all three. If `eq` evaluated its third argument, that assertion would fail just as it does now.

Failure output needs some thought. Today a failing `EXPECT_EQ(Show("(> 2 2)"), "FALSE")` reports its own line, and the expression appears in the stringified macro argument. Inside a helper the line is that of the helper and the argument reads `Show(Text)`, so the expression must come from somewhere else. Streaming `Text` into the assertion, as the existing loop does, supplies it. Losing the exact line number is the price, and I accept it because the quoted expression is easy to find in the test.

Two examples show that the checks keep their strength. For `(> 3 1 2)` the present line compares the result of `Show` with `FALSE`; the new code passes the same expression in the `FALSE` list, and the helper makes the same comparison. For `(= "2" 2.0 2)` the expected text is `TRUE` before and after. If `(> 2 2)` wrongly answered `TRUE`, the present code would record one failure and go on to the next line. The helper also records one failure, adds `(> 2 2)` to the message, and continues with the rest of its list, because `EXPECT_EQ` does not end the function.

An expression that raises an error instead of answering behaves as before as well. `Show` lets the exception through, neither the present lines nor the helper catch it, and the test function ends there. That matters for `(= "2" 3 two)`, where the third argument is not a number: the check passes only because the comparison is decided before `two` is read. It remains in the `FALSE` group and still proves that.

Two checks inside the regrouped area stay as plain statements. `(eq* 1 1.9)` carries a comment saying that the float is truncated to the first value's kind, and that comment is only clear when it sits beside its one expression. `(<> (mod 7 4) (div 7 2) 3.0)` is the only false case among the nested arithmetic checks, so a list with one element would gain nothing. The remaining comments each stay above the group they describe.

In the equality part I keep two small blocks instead of merging everything into one true list and one false list. The first contrasts `eq` with `eq*` and `=` on values of different kinds, such as `(eq 1 1.0)` against `(eq* 1 1.0)`. The second covers several arguments, such as `(eq a a a)` against `(eq a a b)`. With the cases arranged this way, the differences between the operators are easier to see than in a single long list.

For the parameter I use `std::initializer_list<const char*>`, because the call sites are braced lists of string literals and no owning container is needed. The list lives for the whole call, so iterating over it in the helper is safe. I include `<initializer_list>` directly, since the fixture now names the type itself and should not rely on another header to bring it in. The expected text is a `const std::string&`, which compares directly with the string that `Show` returns.

No new test is needed, because the behaviour under test is unchanged and so is the set of cases. What I have to verify is that each expression still appears with its old answer: five true and five false for and/or/not, five true and seven false for the comparison operators, and `red` for the three spellings `?color`, `color` and `"color"`. The helper has no logic beyond the loop, so reading these lists against the present assertions is enough, together with a normal run of the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "StdPkgTest.h"
 #include "rulecraft/core/IEException.h"
@@ -20,6 +21,10 @@
   static IIEValue CallValue(const IFunCall& Call) { return MakeRef<TIEValue>(TRef<TFunCallBase>(Call)); }
   /// The value of a variable of the root context, as text.
   std::string Variable(const std::string& Name) { return Root().GetVariable(Name)->GetToString(); }
+  /// Checks that the result of each of Texts has the text form Expected; a failure names the expression.
+  void ExpectEach(const std::string& Expected, std::initializer_list<const char*> Texts) {
+    for (const char* Text : Texts) EXPECT_EQ(Show(Text), Expected) << Text;
+  }
   /// The message of the error Text raises, also when it is not an engine error.
   std::string ErrorOf(const std::string& Text) {
     try {
@@ -43,16 +48,9 @@
 }
 
 TEST_F(ControlFunctions, OnlyTheAtomFalseIsFalseAndOnlyTheAtomTrueIsTrue) {
-  EXPECT_EQ(Show("(and)"), "TRUE");
-  EXPECT_EQ(Show("(or)"), "FALSE");
-  EXPECT_EQ(Show("(and 0 nil \"FALSE\" false)"), "TRUE");
-  EXPECT_EQ(Show("(and TRUE FALSE)"), "FALSE");
-  EXPECT_EQ(Show("(or 1 yes \"TRUE\")"), "FALSE");
-  EXPECT_EQ(Show("(or FALSE TRUE)"), "TRUE");
-  EXPECT_EQ(Show("(not \"FALSE\")"), "FALSE");
-  EXPECT_EQ(Show("(not FALSE)"), "TRUE");
-  EXPECT_EQ(Show("(not nil)"), "FALSE");
-  EXPECT_EQ(Show("(not (> 1 2))"), "TRUE");
+  ExpectEach("TRUE",
+             {"(and)", "(and 0 nil \"FALSE\" false)", "(or FALSE TRUE)", "(not FALSE)", "(not (> 1 2))"});
+  ExpectEach("FALSE", {"(or)", "(and TRUE FALSE)", "(or 1 yes \"TRUE\")", "(not \"FALSE\")", "(not nil)"});
   // Evaluation stops at the first decisive argument.
   EXPECT_EQ(Show("(and 1 FALSE (log and))"), "FALSE");
   EXPECT_EQ(Show("(or FALSE TRUE (log or))"), "TRUE");
@@ -63,52 +61,30 @@
 }
 
 TEST_F(ControlFunctions, EqualityKindsAndNumericComparison) {
-  EXPECT_EQ(Show("(eq 1 1.0)"), "FALSE");
-  EXPECT_EQ(Show("(eq* 1 1.0)"), "TRUE");
+  ExpectEach("FALSE", {"(eq 1 1.0)", "(eq a \"a\")"});
+  ExpectEach("TRUE", {"(eq* 1 1.0)", "(eq* 1.5 \"1.5\")", "(= 1 1.0)", "(eq* a \"a\")"});
   EXPECT_EQ(Show("(eq* 1 1.9)"), "TRUE");  // the float is read as the first value's kind: truncated
-  EXPECT_EQ(Show("(eq* 1.5 \"1.5\")"), "TRUE");
-  EXPECT_EQ(Show("(= 1 1.0)"), "TRUE");
-  EXPECT_EQ(Show("(eq a \"a\")"), "FALSE");
-  EXPECT_EQ(Show("(eq* a \"a\")"), "TRUE");
-  EXPECT_EQ(Show("(eq a a a)"), "TRUE");
-  EXPECT_EQ(Show("(eq a a b)"), "FALSE");
-  EXPECT_EQ(Show("(neq a b c)"), "TRUE");
-  EXPECT_EQ(Show("(neq a b a)"), "FALSE");
+  ExpectEach("TRUE", {"(eq a a a)", "(neq a b c)"});
+  ExpectEach("FALSE", {"(eq a a b)", "(neq a b a)"});
   // A single argument is equal to all (none) of the others.
-  for (const char* Text : {"(eq x)", "(eq* x)", "(neq x)", "(= 1)", "(<> 1)"})
-    EXPECT_EQ(Show(Text), "TRUE") << Text;
-
-  EXPECT_EQ(Show("(> 3 2 1)"), "TRUE");
-  EXPECT_EQ(Show("(> 3 1 2)"), "FALSE");
-  EXPECT_EQ(Show("(> 2 2)"), "FALSE");
-  EXPECT_EQ(Show("(>= 2 2 1.5)"), "TRUE");
-  EXPECT_EQ(Show("(>= 2 2.5)"), "FALSE");
-  EXPECT_EQ(Show("(< 1 2 3)"), "TRUE");
-  EXPECT_EQ(Show("(< 1 1)"), "FALSE");
-  EXPECT_EQ(Show("(<= 1 1 2)"), "TRUE");
-  EXPECT_EQ(Show("(<= 2 1)"), "FALSE");
-  EXPECT_EQ(Show("(<> 1 2 3)"), "TRUE");
-  EXPECT_EQ(Show("(<> 1 2 1)"), "FALSE");
-  EXPECT_EQ(Show("(<> 1 1.0)"), "FALSE");
+  ExpectEach("TRUE", {"(eq x)", "(eq* x)", "(neq x)", "(= 1)", "(<> 1)"});
+
+  ExpectEach("TRUE", {"(> 3 2 1)", "(>= 2 2 1.5)", "(< 1 2 3)", "(<= 1 1 2)", "(<> 1 2 3)"});
+  ExpectEach("FALSE",
+             {"(> 3 1 2)", "(> 2 2)", "(>= 2 2.5)", "(< 1 1)", "(<= 2 1)", "(<> 1 2 1)", "(<> 1 1.0)"});
   // Exact, without tolerance; texts that are numbers compare as numbers.
-  EXPECT_EQ(Show("(= 0.1 0.10000000000000001)"), "TRUE");
-  EXPECT_EQ(Show("(= 1 1.0000001)"), "FALSE");
-  EXPECT_EQ(Show("(= \"2\" 3 two)"), "FALSE");
-  EXPECT_EQ(Show("(= \"2\" 2.0 2)"), "TRUE");
-  EXPECT_EQ(Show("(< \"1.5\" 2)"), "TRUE");
-  EXPECT_EQ(Show("(> 2147483647 -2147483648)"), "TRUE");
+  ExpectEach("TRUE", {"(= 0.1 0.10000000000000001)", "(= \"2\" 2.0 2)", "(< \"1.5\" 2)",
+                      "(> 2147483647 -2147483648)"});
+  ExpectEach("FALSE", {"(= 1 1.0000001)", "(= \"2\" 3 two)"});
   // Nested arithmetic hands its numbers over as the values would read: wrapped integers, floats.
-  EXPECT_EQ(Show("(= (+ 2 2) (* 2 2) 4.0)"), "TRUE");
-  EXPECT_EQ(Show("(< (+ 2147483647 1) 0 (/ 1 3))"), "TRUE");
+  ExpectEach("TRUE", {"(= (+ 2 2) (* 2 2) 4.0)", "(< (+ 2147483647 1) 0 (/ 1 3))"});
   EXPECT_EQ(Show("(<> (mod 7 4) (div 7 2) 3.0)"), "FALSE");
 
   ExpectError([&] { Eval("(< a 1)"); }, "Not a numeric type.  Value (a) is a dtAtom type");
   ExpectError([&] { Eval("(= 1 1 \"x\")"); }, "Not a numeric type.  Value (\"x\") is a dtString type");
   ExpectError([&] { Eval("(eq* 1 x)"); }, "Not a integer type.  Value (x) is a dtAtom type");
   // Arguments after the decisive one are not evaluated, so they raise nothing.
-  EXPECT_EQ(Show("(> 1 2 a)"), "FALSE");
-  EXPECT_EQ(Show("(= 1 2 a)"), "FALSE");
-  EXPECT_EQ(Show("(eq 1 2 (log no))"), "FALSE");
+  ExpectEach("FALSE", {"(> 1 2 a)", "(= 1 2 a)", "(eq 1 2 (log no))"});
   EXPECT_TRUE(Log.empty());
 
   EXPECT_EQ(Show("(member b a b c b)"), "1");
@@ -190,9 +166,7 @@
 
 TEST_F(ControlFunctions, GetVarReadsVariablesAndNamedBindings) {
   Eval("(bind ?color red)");
-  EXPECT_EQ(Show("(__get-var ?color)"), "red");
-  EXPECT_EQ(Show("(__get-var color)"), "red");
-  EXPECT_EQ(Show("(__get-var \"color\")"), "red");
+  ExpectEach("red", {"(__get-var ?color)", "(__get-var color)", "(__get-var \"color\")"});
   Eval("(bind ?name color)");
   EXPECT_EQ(Show("(__get-var (__get-var name))"), "red");
   EXPECT_EQ(Eval("(__get-var nothing)").get(), FCNil.get());
